The Save .GRA File command can destroy a file the user never agreed to lose. If a .GRA file exists but cannot be opened for reading, the command asks nothing and goes straight on to save over it. If the loaded source is itself named like MAIN.GRA, the masks go over the source text, and the only warning speaks of a "previous .GRA file". The command should ask before replacing an existing .GRA file even when it is unreadable. Any save whose target is the source file should be refused with a message, leaving the source untouched.

The overwrite question in fnSaveGraCommand depends on fnGraExists, and that function answers a narrower question than the command needs. Its contract is to return 1 when the .GRA file can be opened for reading, and 0 otherwise. A 0 therefore covers two different situations: there is no file, or there is one that this process cannot open. The command treats both as permission to go ahead without asking.

That matters because replacing a file does not require being able to read it. The save probably puts a new file in place of the old one, which needs write permission on the directory and not read permission on the old file. An unreadable .GRA file is thus exactly the case where the old masks can vanish without a word.

Take a source MAIN.C with a MAIN.GRA beside it whose mode is 0200, and an ordinary user. Under the present lines fnGraExists returns 0, the condition is false before fnConfirm is reached, and saveGra runs at once. Under the new lines stat succeeds on MAIN.GRA because it needs no read permission on the file itself. The target is classified as taken and the user sees the usual question. Cancel then returns 1 with the old file still there.

The second problem comes from how the name is built. fnGraFileName drops the directory part, cuts at the first dot and appends ".GRA". For a loaded source called MAIN.GRA this gives MAIN, then MAIN.GRA, which is the source again. Today the command asks whether to overwrite the previous .GRA file, and OK sends mask bytes over the text the user has open. The question is asked, but it describes the wrong file. fnSaveGra is worse off, because it goes to saveGra without any question at all.

Both problems come down to not knowing what lies under the target name before writing, so I want one classification with three results: the name is free, it is taken by something to ask about, or it is the source. The command needs all three results, while the plain save only needs to recognise the source. Passing the result into saveGra lets both entry points share the refusal and its message, and the command examines the name only once.

I leave fnGraExists alone. Changing it to report unreadable files would look like a smaller fix, but its declared meaning is about opening for reading. The counting code also uses it to decide whether there are masks to apply. If it returned 1 for an unreadable file, that code would go on to an apply that probably fails, which is a different behaviour nobody is asking for here.

For the free and taken results, stat is the right first test. If it fails with ENOENT, the name is free. This includes a symbolic link that points at nothing, which draws no question today and has no masks behind it. For any other failure I fall back on lstat: if the name itself exists, for example as a link that loops, something is there that cannot be examined, and asking is the careful choice. If lstat fails as well, as it does for a name that is too long, no question appears and the save reports its own failure as before. Whatever fnGraExists can open today also passes stat, so no question that is asked now disappears, except the misleading one about the source.

For the source result I compare device and inode numbers instead of the two strings. Equal strings would catch MAIN.GRA, but not main.gra on a file system that ignores case, where main.GRA is the same file. They would also miss a .GRA name that is a link to the source. The .GRA file lies beside the source in the current directory, so the source to examine is the bare name there. fnGraFileName already computes that bare name on its way, so I split that step into bareName and leave the resulting .GRA names as they are.

The refusal belongs at the top of saveGra, before the line count is taken or any buffer is prepared. It shows an alert and returns GRA_FILE_FAILED, which already means a failure the save has reported. The command then returns 1 and adds no second message. fnSaveGra returns 0, in line with its documented result for a save that showed its own error. I need no new GraSave value for that.

In the command the question is asked only for the taken result. With the source as target, asking first would be pointless, since the answer could not lead to a save. With MAIN.GRA loaded and present, the present lines ask, and OK writes over it; the new lines show one alert, return 1 and leave the text alone.

Callers see a difference in just these cases. The batch front end answers every question with one fixed answer, so an answer of Cancel now also protects an unreadable .GRA file, and an answer of OK can no longer cost it a source named MAIN.GRA. In both cases fnSaveGraCommand returns 1, which the batch code already tests for.

A test should not rely on file modes alone, because a process running as root can open a file of any mode. A link named MAIN.GRA that points to itself serves better: opening it fails for everyone, so a Cancel answer should give one question, a result of 1 and an intact link. A second test should save with the name MAIN.GRA and expect one alert, no question, a result of 1 and unchanged bytes, and the same through fnSaveGra with a result of 0. A third should check that a missing .GRA file still draws no question.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define GRA_COUNT_OFFSET 15
@@ -19,6 +20,10 @@
 // How a save ended: the command must tell a written file from one whose failure the save
 // already reported.
 enum GraSave { GRA_WRITTEN, GRA_FILE_FAILED, GRA_NO_MEMORY };
+
+// What a save finds under the .GRA name: nothing, something to ask about before it is
+// replaced, or the source file itself, which masks must never replace.
+enum GraTarget { GRA_TARGET_FREE, GRA_TARGET_TAKEN, GRA_TARGET_SOURCE };
 
 // An affine map of the byte values: 167 is odd, so it is a bijection, and 23 is its inverse
 // modulo 256 (167 * 23 = 3841 = 15 * 256 + 1).
@@ -29,11 +34,18 @@
     return (BYTE)((b - 89) * 23);
 }
 
-std::string fnGraFileName(const char *szName) {
+// szName without its directories: the source file's name in the current directory, where its
+// .GRA file lies too.
+static std::string bareName(const char *szName) {
     std::string szFile = szName ? szName : "";
     size_t nSlash = szFile.find_last_of("/\\");
     if (nSlash != std::string::npos)
         szFile.erase(0, nSlash + 1);
+    return szFile;
+}
+
+std::string fnGraFileName(const char *szName) {
+    std::string szFile = bareName(szName);
     size_t nDot = szFile.find('.');
     if (nDot != std::string::npos)
         szFile.erase(nDot);
@@ -53,6 +65,26 @@
         return 0;
     close(fd);
     return 1;
+}
+
+// Not a matter for fnGraExists, which tells only whether the file can be read: a save replaces
+// a file it cannot read all the same.
+static GraTarget graTarget(const char *szName) {
+    std::string szFile = fnGraFileName(szName);
+    struct stat stGra, stSource;
+    if (stat(szFile.c_str(), &stGra) < 0) {
+        // A link to nothing has no masks to lose; a name that is there but cannot be followed
+        // may have.
+        if (errno == ENOENT || lstat(szFile.c_str(), &stGra) < 0)
+            return GRA_TARGET_FREE;
+        return GRA_TARGET_TAKEN;
+    }
+    // The files are compared, not the names: X.gra and X.GRA are one file where the file system
+    // ignores case, and either name may be a link to the other.
+    if (stat(bareName(szName).c_str(), &stSource) == 0 && stSource.st_dev == stGra.st_dev &&
+        stSource.st_ino == stGra.st_ino)
+        return GRA_TARGET_SOURCE;
+    return GRA_TARGET_TAKEN;
 }
 
 // The 30-character format keeps 29 characters and a zero: the screen-line mode loses its
@@ -72,7 +104,12 @@
         pMasks[k / 8] = fnGraEncodeByte(pMasks[k / 8]);
 }
 
-static GraSave saveGra(HWND hwnd, const char *szName) {
+// target is graTarget's answer for szName; any question about it has been asked by now.
+static GraSave saveGra(HWND hwnd, const char *szName, GraTarget target) {
+    if (target == GRA_TARGET_SOURCE) {
+        fnAlert(hwnd, "Cannot write .GRA file over the source file");
+        return GRA_FILE_FAILED;
+    }
     std::string szFile = fnGraFileName(szName);
     LONG lLines = fnLineCount();
     size_t nSize = GRA_HEADER_SIZE + maskBytes(lLines);
@@ -95,7 +132,7 @@
 }
 
 int fnSaveGra(HWND hwnd, const char *szName) {
-    return saveGra(hwnd, szName) == GRA_NO_MEMORY ? 1 : 0;
+    return saveGra(hwnd, szName, graTarget(szName)) == GRA_NO_MEMORY ? 1 : 0;
 }
 
 // Bytes read, up to nSize; -1 on a read error.
@@ -193,10 +230,12 @@
 }
 
 int fnSaveGraCommand(HWND hwnd, const char *szName) {
-    if (fnGraExists(hwnd, szName) &&
+    // Nothing is asked about the source file itself: the save refuses it with its own message.
+    GraTarget target = graTarget(szName);
+    if (target == GRA_TARGET_TAKEN &&
         !fnConfirm(hwnd, "Do you wish to overwrite previous .GRA file?"))
         return 1;
-    GraSave save = saveGra(hwnd, szName);
+    GraSave save = saveGra(hwnd, szName, target);
     if (save == GRA_NO_MEMORY)
         fnAlert(hwnd, "Could not save .GRA file");
     return save == GRA_WRITTEN ? 0 : 1;
